The seeded test for "Adding Decimal Numbers" accepts a wrong choice at any whole-unit distance from the sum, and does not check how it is written. The lesson offers the sum less 2, less 1 and plus 1, without a 0 before the point. Please have the tests hold all four choices to those exact texts, including fixed problems at the smallest and largest sums, so that a bad distractor cannot slip through.

For each choice, the seeded test checks that its distance from sum is a multiple of 100 hundredths and that it is not negative. After that it checks that one choice equals right and that four different texts are shown. These checks leave the wrong choices loose. The header of the model says that the choices are the sum and the sum less 2, less 1 and plus 1, but a distance of three or five units satisfies the remainder check just as well.

Take 2.25 + 0.35, where sum is 260. If the model offered "5.6" instead of "3.6", the remainder check would compute 560 - 260 = 300, which leaves 0 modulo 100, and the other checks would pass too. The spelling is equally loose: "0.6" and ".6" both read as 60 hundredths, so a stray leading 0 in a wrong choice goes unnoticed. With the stricter check, the expected set is "2.6", ".6", "1.6" and "3.6", and either fault makes shown differ from it.

I build the expected texts with decimal_text::write, because it works on whole hundredths and does not depend on the lesson's own arithmetic. Comparing sets suits the seeded loop: shown is already collected there, the comparison covers value and spelling together, and a failure prints both sets. I keep the remainder check, since it names the single choice that is off. Calling hundredthsText for the expected values would be shorter, but it is probably what makeChoices itself uses, so a fault in it would appear on both sides and cancel out.

The set does not say which position holds which value, and it trusts the helper's writing. I therefore also want a few fixed problems whose texts are spelled out by hand and checked by position. The useful ones lie where writing is most likely to go wrong. 0.25 + 1.75 gives the smallest sum, "2", whose lowest wrong choice is "0". 1.3 + 0.75 gives "2.05", where the 0 in the tenths must survive, and the sum less 2 must read ".05". 7 + 3.45 gives "10.45", with wrong choices on both sides of ten. 9.99 + 9.9 gives the largest sum, "19.89", and its upper wrong choice passes twenty as "20.89".

The sum less 2 cannot become negative, because the lesson's sums start at 2, so the expected texts need no sign. SeedsKeepTheirProblems probably reacts to a changed choice as well, but a fingerprint only reports that something moved, not which text is right. The fixed problems need only firstHundredths and secondHundredths before makeChoices and prompt, so they do not depend on the random generator. Each one is traced by its question, so a failure identifies the problem at once. The model itself needs no change, since these expectations follow what its header already promises.

@@ -72,6 +72,12 @@
             EXPECT_EQ((decimal_text::rescale(c, 2) - sum) % 100, 0) << p.choice[i];
             EXPECT_GE(c.units, 0);
         }
+        // Together the choices are the sum and the sum less 2, less 1 and plus 1, each written
+        // without trailing zeros and without a 0 before the point.
+        const std::set<std::string> expected{right, decimal_text::write(sum - 200, 2),
+                                             decimal_text::write(sum - 100, 2),
+                                             decimal_text::write(sum + 100, 2)};
+        EXPECT_EQ(shown, expected) << q;
         EXPECT_EQ(holding, 1) << q;
         EXPECT_EQ(shown.size(), 4u) << q;
         EXPECT_EQ(p.choice[std::size_t(p.rightChoice)], right);
@@ -108,6 +114,36 @@
     EXPECT_EQ(p.choice[2], "0");
 }
 
+TEST_F(AddingDecimalNumbersModelTest, ChoicesAreExactFromTheSmallestSumToTheLargest)
+{
+    struct Case {
+        long first, second; // the addends, in hundredths
+        std::string question, sum, lessTwo, lessOne, plusOne;
+    };
+    const Case cases[] = {
+        // The smallest sum: the lowest wrong choice is 0.
+        {25, 175, "Add: 0.25 + 1.75", "2", "0", "1", "3"},
+        // A 0 in the tenths stays, also when no whole part is left.
+        {130, 75, "Add: 1.3 + 0.75", "2.05", ".05", "1.05", "3.05"},
+        // The wrong choices lie on both sides of 10.
+        {700, 345, "Add: 7 + 3.45", "10.45", "8.45", "9.45", "11.45"},
+        // The largest sum.
+        {999, 990, "Add: 9.99 + 9.9", "19.89", "17.89", "18.89", "20.89"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.question);
+        Problem p;
+        p.firstHundredths = c.first;
+        p.secondHundredths = c.second;
+        makeChoices(p);
+        EXPECT_EQ(prompt(p), c.question);
+        EXPECT_EQ(p.choice[1], c.sum);
+        EXPECT_EQ(p.choice[2], c.lessTwo);
+        EXPECT_EQ(p.choice[3], c.lessOne);
+        EXPECT_EQ(p.choice[4], c.plusOne);
+    }
+}
+
 TEST_F(AddingDecimalNumbersModelTest, SeedsKeepTheirProblems)
 {
     const auto problem = [] {
